AReleaseIsNeverRefusedSoNoButtonStaysPressed only looks at the two buttons after the last release. If a press is refused, or the first release is refused, both buttons still end up at rest and the test passes without having tried what its name promises. The test should fail when either press, or the first release, has no effect on the picture button or the shrinking button.

The test presses a type 2 button and a type 0 button, holds them for 18 frames, releases them, waits 44 frames, and then presses and releases both again. Its comment explains the aim: a one-second guard on releases would refuse the second release and leave the button pressed. The only expectations come after the final 20 frames, when pushed must show DetailRightBoxQuest_Button3 and shrunk must have a scale of 100. Those are also the values both buttons are created with, so the expectations cannot tell a button that was pressed and released from one that never reacted.

Three failures get through this way. If the first press of shrunk is refused, its scale is 100 after the 18 frames instead of 90, and the final check still reads 100. If the second press of pushed is refused, the picture stays DetailRightBoxQuest_Button3, the second release has nothing to undo, and the final comparison holds even if that release is refused as well. If the first release of pushed is refused, the picture stays DetailRightBoxQuest_Button3Push until the second release restores it, and the test passes although a release was refused.

I therefore check the state at each stage. After the 18 held frames, pushed has to show DetailRightBoxQuest_Button3Push and shrunk has to be at 90. After the 44 frames, and before the second press, they have to be back at DetailRightBoxQuest_Button3 and 100. With these checks, a refused first press of shrunk gives 100 where 90 is expected, and a refused first release of pushed gives the Push picture where the plain one is expected. Both now fail at the stage where they happen.

The second press needs more care, because press and release happen with no step in between, so the shrink never appears in the scale. I could hold the buttons for some frames there, but that would give up the quick tap that the test covers today, and it would move the second release closer to the one-second limit counted from the first release. I keep the tap and press both buttons before releasing both, still within the same frame. The picture of pushed changes inside the press, so it can be compared between the two loops. For shrunk I rely on the click: ButtonAction plays one for type 0, while types 1 to 3 swap the picture. I clear the recorded starts just before the second press, so the pyoko of the first press cannot satisfy the check, and I look for the clip after the 20 frames in case the sound does not start at once.

The frame counts stay at 18, 44 and 20, so the timing comment remains true: the second press comes 62 frames after the first one and 44 frames after the first release. The final expectations also stay, and they now follow a second press that is known to have worked, which is what makes them evidence about the second release. If the release component's behaviour changes later, the check that fails shows which stage went wrong.

@@ -104,15 +104,27 @@
     h.Step(20);
     for (rt::Object* b : {&pushed, &shrunk}) Press(*b);
     h.Step(18);  // held for 0.3 s
+    // Both presses must have worked, or the releases have nothing to undo and the resting state
+    // checked at the end proves nothing.
+    EXPECT_EQ(SpriteOf(pushed), "DetailRightBoxQuest_Button3Push");
+    EXPECT_NEAR(shrunk.transform().scale.x, 90, 1e-3);
     for (rt::Object* b : {&pushed, &shrunk}) Release(*b);
     // 18 + 44 = 62 frames, about 1.03 s after the first press but only 0.73 s after the release. A
     // one-second guard on releases would refuse the second release and leave the button pressed.
     h.Step(44);  // just over a second after the first press, well within one of the release
-    for (rt::Object* b : {&pushed, &shrunk}) {
-        Press(*b);
-        Release(*b);
-    }
+    // Checked before the second press, because the second release would hide a refused first one.
+    EXPECT_EQ(SpriteOf(pushed), "DetailRightBoxQuest_Button3");
+    EXPECT_NEAR(shrunk.transform().scale.x, 100, 1e-3);
+    // Drops the click of the first press, so that only the second press can supply the one
+    // expected below.
+    h.audio.clearStarts();
+    for (rt::Object* b : {&pushed, &shrunk}) Press(*b);
+    EXPECT_EQ(SpriteOf(pushed), "DetailRightBoxQuest_Button3Push");
+    for (rt::Object* b : {&pushed, &shrunk}) Release(*b);
     h.Step(20);
+    // The release follows in the same frame, so the scale never shows this shrink; the click does
+    // tell that the press was accepted.
+    EXPECT_TRUE(Played("pyoko")) << "second press of the shrinking button refused";
     EXPECT_EQ(SpriteOf(pushed), "DetailRightBoxQuest_Button3");
     EXPECT_NEAR(shrunk.transform().scale.x, 100, 1e-3);
 }
